Options that take a value accept it only as the following argument. The common joined spelling, as in `--dir=out`, is refused as an unknown option, which is misleading because `--dir` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form. An empty joined value should be refused with the existing "needs a value" message. `--json` and `--version` should say that they take no value when one is joined to them. The usage text should mention the joined spelling. Existing command lines must keep working as they do today.

The parser compares the whole argument with each known name. The loop over `valued` skips an entry when `std::strcmp(arg, v.name) != 0`, and `--json` and `--version` are matched in the same way. When an argument matches a valued option, the value is always `argv[i + 1]`. An argument such as `--dir=out` therefore equals no name, `known` stays false, and the user gets "unknown option --dir=out".

That message points in the wrong direction. The option exists and the value is good; only the spelling is unsupported. Many command-line tools accept both spellings, so a user who types the joined one will probably recheck the option's name first. The joined form also makes it plain which text is the value, which helps when that text begins with '-'.

The cause is that nothing separates an option's name from the rest of its argument. I split the argument once, at its first '=', into a name and an optional value, and then let the flags and the table compare the name. A small struct, `SplitOption`, carries both parts. Its `value` is null when there is no '=', so "no value joined" stays distinct from "an empty value joined". Without that distinction, `--dir=` would look like a bare `--dir` and would take the next argument by mistake.

One alternative is to add a prefix test inside the table loop, checking each `v.name` and then looking for '=' after it. That would serve the valued options, but the two flags would need a second test of their own. Splitting before both checks keeps a single rule for where a name ends. Another alternative is to rewrite the argument list beforehand, turning `--dir=out` into two arguments. That would hide the difference between the spellings, and `--json=1` would turn into `--json` followed by a plugin called `1`, which is clearly wrong.

The first '=' is the right place to split because no option has one in its name, while a path may contain one. `--dir=out/a=b` has to give the directory `out/a=b`. Splitting at the last '=' would produce the name `--dir=out/a`, which nothing matches.

The split has to come after the test for "--", which still looks at the whole argument. A lone "--" continues to end the options, and an odd argument such as `--=x` yields the name `--`, matches neither the flags nor the table, and is still reported as "unknown option --=x". Because that message keeps using `arg`, an unknown option with a joined value is printed exactly as typed, as it is now.

Taking the value moves into a helper, `take_value`, which returns the joined text if there is any and otherwise advances `i` to the next argument. It returns null both when no value exists and when the value is empty. The emptiness rule matters to both spellings: the numeric options are kept as text so that an empty string can mean "not given", and an empty directory would equally look like an absent option. With one helper applying the rule, the two spellings cannot drift apart. The returned pointer refers to text in `argv`, and the caller copies it into the target string at once, so its lifetime is no concern.

Take `--dir=out` followed by `a.dll`. Under the present lines the first argument matches nothing and parsing stops with "unknown option --dir=out". Under the new lines the name is `--dir` and the value is `out`, `dir` becomes "out", `i` does not move, and `a.dll` is read next as an ordinary argument. With the arguments `--dir out a.dll`, `value` is null, so `i` advances by one and `dir` again becomes "out". For `--dir=` the present result is "unknown option --dir="; the new one is "--dir needs a value", even if another argument follows.

The flags need a decision of their own. Now that the name is split off, `--json=1` would match `--json` and quietly drop the `1` unless it is checked. I refuse it with "--json takes no value", which is more accurate than today's "unknown option --json=1". `--version=` gets the corresponding message, since its joined value is empty but not null. The choice by third character still works, because the name at the start of `arg` is unchanged by whatever follows the '='.

The spaced form keeps its present behaviour, including the rule that the next argument is the value even when it begins with '-'. `--dir --json` still sets `dir` to "--json". That comment now has to say that it applies when no value is joined. The opening comment should describe both spellings, and `USAGE` gains a sentence about the joined form and about the two flags that take no value, so that users can discover it from the program itself.

A test should pin down that `--dir=out` and `--dir out` give the same `dir`, that `--dir=out/a=b` keeps its second '=', and that `--fuzz=5` sets `fuzz` to 5. It should also check the error texts for `--dir=`, for `--dir` as the last argument, and for `--json=1`, and check that `--nope=1` is still reported in full as unknown. One case with a plugin after a joined value is worth having, since it shows that the following argument is not swallowed. `Options` and the signature of `parse_command_line` stay as declared, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads the arguments into Options in one pass, then checks what can only be judged once all of
  * them are known. Options with a value share one table that maps each name to the string it fills.
  * The two numeric ones are first kept as text, so that an empty string can mean "not given" and
- * the defaults stay.
+ * the defaults stay. A value is either the next argument or what follows an '=' in the option's own
+ * argument, so "--dir DIR" and "--dir=DIR" mean the same.
  */
 #include "tools/kit/command_line.h"
 
@@ -17,6 +18,8 @@
     "  starts each PLUGIN.dll through its J5_Apply as the game's loader would, and runs the\n"
     "  scenarios rp4-roundtrip, rp4-deferred, gst-roundtrip, no-block, damaged and, with --then,\n"
     "  upgrade, then reader-fuzz. Exit status: 0 all passed, 1 a scenario failed, 2 usage error.\n"
+    "  A value can also be joined to its option with '=', as in --dir=DIR. --json and --version\n"
+    "  take no value.\n"
     "  --json          print one JSON document instead of the report\n"
     "  --junit FILE    also write the scenarios as JUnit XML to FILE\n"
     "  --dir DIR       keep the saved files in DIR (default: a temporary folder, removed at exit)\n"
@@ -38,6 +41,31 @@
     unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
     *value = (uint32_t)n;
     return n <= 0xFFFFFFFFull;
+}
+
+/* An argument that begins with '-', taken apart at its first '='. */
+struct SplitOption {
+    std::string name;
+    const char *value; /* what follows the '='; null if there is no '=' */
+};
+
+SplitOption split_option(const char *arg) {
+    // No option has an '=' in its name, so the first one ends the name. Any later one belongs to
+    // the value: "--dir=out/a=b" names the folder "out/a=b".
+    const char *equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+/* The value of the option at argv[*i]: the one joined to it or else the next argument, which *i
+   then moves on to. Null if there is none or it is empty. */
+const char *take_value(const SplitOption &option, int argc, char **argv, int *i) {
+    const char *value = option.value;
+    if (!value && *i + 1 < argc) value = argv[++*i];
+    // An empty value is refused in both spellings, since it would look the same as an option not
+    // given.
+    if (!value || value[0] == '\0') return nullptr;
+    return value;
 }
 
 }  // namespace
@@ -63,23 +91,29 @@
             options_end = true;
             continue;
         }
-        // The third character tells the two apart: 'j' for --json, 'v' for --version.
-        if (std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--version") == 0) {
+        const SplitOption option = split_option(arg);
+        if (option.name == "--json" || option.name == "--version") {
+            // Even an empty value is refused here: "--json=" is no way to write --json.
+            if (option.value) {
+                *error = option.name + " takes no value";
+                return false;
+            }
+            // The third character tells the two apart: 'j' for --json, 'v' for --version.
             (arg[2] == 'j' ? o->json : o->version) = true;
             continue;
         }
         bool known = false;
         for (const Valued &v : valued) {
-            if (std::strcmp(arg, v.name) != 0) continue;
+            if (option.name != v.name) continue;
             known = true;
-            // The next argument is taken as the value even when it begins with '-': "--dir --json"
-            // sets dir to "--json". An empty value is refused, since it would look the same as an
-            // option not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = std::string(arg) + " needs a value";
+            // When no value is joined with '=', the next argument is taken even when it begins
+            // with '-': "--dir --json" sets dir to "--json".
+            const char *value = take_value(option, argc, argv, &i);
+            if (!value) {
+                *error = option.name + " needs a value";
                 return false;
             }
-            *v.into = argv[++i];
+            *v.into = value;
         }
         if (!known) {
             *error = std::string("unknown option ") + arg;
